When DeviceLanguagePicksItsFile fails, the output does not say which device language was being tried, and the English and Japanese cases even expect the same text. Failures should name the device language, the languages that loaded and the language number in use, so the cause is clear at once.

DeviceLanguagePicksItsFile runs seven rounds through the same three EXPECT_EQ lines, so the line number in a failure does not tell the rounds apart. The language count and the log count expect the same value in every round, so a failure there gives no hint of the device language. The RAMP_TAP comparison shows the expected text, but "TAP!" belongs to both the English and the Japanese case.

I give each Case a readable name and put it in a SCOPED_TRACE at the top of the loop body. That covers all three checks at once, whereas streaming the name into each one would repeat it and could be forgotten on a later check. Printing c.system as a number would avoid the extra field, but the reader would then have to look up the enum. The count check also gets the names of the languages that did load, and the text check gets CurrentLanguageID().

The number matters because GetText falls back to English when the current language lacks a key. Suppose the German round gets "TAP!" instead of "TIPPEN!". Today the output shows just those two strings, which fits both a wrongly chosen language and a German file without RAMP_TAP. With the new output the trace reads "device language German", and the number separates the two: 0 means that English was chosen, while 9 means that German was chosen and the text came from the fallback. Similarly, if the Spanish file is skipped, the count check now shows 5 against 6 with no names. It will add "loaded: English Portuguese French Italian German", so the missing language stands out.

The expected values and the order of the rounds stay as they are, so the test passes and fails in exactly the same situations as before. The list of loaded names is built in every round, which costs next to nothing for six languages. A language file without a LANG would leave a blank in that list, but the count beside it is still right. No separate test is needed, since the additions only affect failure messages.

@@ -155,18 +155,23 @@
 
 TEST_F(ShippedLanguagesThroughTheManager, DeviceLanguagePicksItsFile) {
   struct Case {
+    const char* name;
     rj::SystemLanguage system;
     const char* tap;
   };
   // Japanese has no shipped file, so it must end up with the English text.
   const Case cases[] = {
-      {rj::SystemLanguage::English, "TAP!"},        {rj::SystemLanguage::Portuguese, "TOQUE!"},
-      {rj::SystemLanguage::French, "TOUCHEZ\xC2\xA0!"}, {rj::SystemLanguage::Italian, "TOCCA!"},
-      {rj::SystemLanguage::Spanish, "\xC2\xA1TOCA!"}, {rj::SystemLanguage::German, "TIPPEN!"},
-      {rj::SystemLanguage::Japanese, "TAP!"},
+      {"English", rj::SystemLanguage::English, "TAP!"},
+      {"Portuguese", rj::SystemLanguage::Portuguese, "TOQUE!"},
+      {"French", rj::SystemLanguage::French, "TOUCHEZ\xC2\xA0!"},
+      {"Italian", rj::SystemLanguage::Italian, "TOCCA!"},
+      {"Spanish", rj::SystemLanguage::Spanish, "\xC2\xA1TOCA!"},
+      {"German", rj::SystemLanguage::German, "TIPPEN!"},
+      {"Japanese", rj::SystemLanguage::Japanese, "TAP!"},
   };
   const std::vector<std::string> files(kShippedLanguageFiles.begin(), kShippedLanguageFiles.end());
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("device language ") + c.name);
     ResetWorld();
     // ResetWorld has just pointed the runtime at the temporary folder and set the device to
     // English, so both settings must follow it in every round.
@@ -175,11 +180,15 @@
     CreateSettings();
     rj::LogCapture log;
     LocalizationManager& manager = CreateManager(files);
-    EXPECT_EQ(manager.languages.size(), std::size(kShipped));
+    std::string loaded;
+    for (const Language& language : manager.languages) loaded += " " + language.languageString;
+    EXPECT_EQ(manager.languages.size(), std::size(kShipped)) << "loaded:" << loaded;
     // The manager's message about a skipped file begins with these words, so zero means that all
     // of them loaded.
     EXPECT_EQ(log.CountContaining("Language file"), 0);
-    EXPECT_EQ(manager.GetText("RAMP_TAP"), c.tap);
+    // The number tells a wrongly chosen language from a text that fell back to English.
+    EXPECT_EQ(manager.GetText("RAMP_TAP"), c.tap)
+        << "current language number " << manager.CurrentLanguageID();
   }
 }
 
